The Ed25519 engine's refusals are checked mostly by error number, and very different causes share error 49: a wrong hash, a key that failed validation, a signed message that is too short, and a signature that does not verify. An operation refused for the wrong reason therefore passes. Where only one cause can apply, sign, verify and key generation should also be checked for the place that refused. The engine's typed field access needs the same care. Each value type it serves should be tried on its own field and on a foreign one, with the fallback value and an unchanged record confirmed.

The engine packs three things into one status word: the reporting protocol in the top byte, the error number in the next byte, and a site number in the low 16 bits. The helper error_of takes only the error number from that word. The operation table also checks the protocol of a refusal, but the site is compared in none of the places I am about to touch.

That matters because error 49 covers unrelated refusals. The engine's public enumeration qecdsaed::site has one value for each cause: SITE_SIGN_HASH, SITE_SIGN_KEY, SITE_VERIFY_HASH, SITE_VERIFY_SHORT and SITE_VERIFY all travel with error 49. A test that looks only at the number cannot tell which of these conditions stopped the operation.

The row "shorter than a signature" shows the weakness. It verifies short_msg and expects 49. If the length condition vanished and the 63 bytes went on to a verification that failed, the error would still be 49 and the row would still pass. In the status word the low 24 bits would be 0x310006 instead of 0x310005, and today's check drops exactly the half where they differ. With the site compared, the row expects 5, SITE_VERIFY_SHORT, and a 6 fails it.

I want a small helper beside error_of, site_of, which returns status_site of the engine's status. The alternative is to compare the whole word with make_status everywhere. That is compact, but a failure then prints two large integers that the reader has to take apart by hand. Keeping the error check and adding a site check beside it means the failing line says which half is wrong, and none of the present checks is replaced.

In the operation table I add a site member to the row struct, with a default of 0. The default lets the successful rows stay as they are, and 0 is free to mean "no site expected" because the enumeration starts at 1. The flipped signature and the flipped message both expect SITE_VERIFY, since they have full length, a valid key and the right hash. SHA2-256 key generation expects SITE_KEYGEN_HASH, because the hash is the only thing that operation can object to.

Two rows need more thought. The SHA2-256 verify and sign rows run on a copy that has lost its keys, so an unusable hash and a missing key are both true at once. Which of the two is reported depends on the order of the conditions inside the engine. That order is probably hash first, but nothing promises it, so I leave those rows without a site and say why in a comment, rather than pin an accident of ordering.

The hash sites still deserve a check, so I isolate that cause. A row can start from the good record, whose copy keeps its keys, and change the hash through the engine inside the operation itself. The key is then valid, the message and signature are genuine, and the hash is the only thing wrong. Verify must report SITE_VERIFY_HASH, and sign must report SITE_SIGN_HASH and hand back an empty array in place of the 8 bytes given to it. I use SHA2-384 for these rows so that they stay distinct from the SHA2-256 rows on the key-less copy. Each row works on its own copy, so the changed hash cannot leak into a later one.

I also add the empty buffer next to the 63-byte one. It is the extreme of the short case: a length computed as size minus 64 would wrap around if the condition were written carelessly. Under the new row a buffer with no bytes must be refused with 49 at SITE_VERIFY_SHORT, just as 63 bytes are.

The success rows can be sharpened at no cost. At present a row expecting 0 checks only the error bits, so a stale protocol or site left over from an earlier failure would go unseen. The row that verifies a flipped signature and then a good one is meant to show that the status is rewritten, so asking for a whole word of 0 is what it should have asked all along.

Outside the table, the key-less record's verify gets SITE_VERIFY. Its 64-byte buffer is long enough and the refusal is supposed to come from the missing key, so the site confirms what the comment beside it already claims. Both refused signings, with the mismatched pair and with the record that never had a private key, get SITE_SIGN_KEY. Their hash is SHA2-512 where the second record is built, and the first one has to be refused for its key if the test is to mean what its name says.

The other gap is the engine's typed access. The engine forwards five value types to its record: the key mode, the hash, the curve identifier, the private key and the public key. For a foreign field it stores nothing, reports error 5 and returns a fallback, and that fallback is not always the record's own value. The key mode comes back as GENKEYPAIR and the hash as HASH_SHA1, whereas the two keys come back as the record holds them. A record-style expectation would therefore be wrong here, which is a good reason to write these fallbacks down in a test of their own.

To make the fallbacks visible, the new test uses a record in PKISIGN mode with SHA2-512. Asking for the key mode through ECHASH must give GENKEYPAIR, not PKISIGN, and asking for the hash through MODE must give HASH_SHA1, not HASH_SHA2_512. The status is set to 0 before each misdirected call, because otherwise a call that reported nothing would inherit the previous call's error and pass. Afterwards the attributes and the signer verdict must be what they were before the first call.

The second half of that test goes through each type's own field. Mode, hash and curve set through the engine are read back from the record. The private and public keys of another secret are set as separate objects, and their raw bytes are compared instead of their DER texts, because the bytes say directly which key is stored. I then have the engine sign, and compare the result with the signature from an engine built on that other secret. Ed25519 is deterministic, so the two signatures must be equal, and this shows that the stored key is the one actually used and that its verdict followed it.

Everything here rests on what the engine already promises, so the program itself does not change. The one thing to watch is that the site numbers become something the tests hold fixed. I refer to them by enumerator and never by literal, so renumbering them costs nothing here, while moving a refusal to another cause is noticed.

@@ -38,6 +38,10 @@
 // The engine packs its result into one status word: status_error takes the error number from it,
 // and status_protocol, used further down, takes the protocol from it.
 uint32_t error_of(qprotocol& e) { return status_error(e.get_status()); }
+
+// The site number in the low half of the status word. qecdsaed::site has one value per cause of a
+// refusal, so it tells apart the refusals that share an error number.
+uint32_t site_of(qprotocol& e) { return status_site(e.get_status()); }
 
 // A PKISIGN record holding the pair of the 32-byte secret.
 std::shared_ptr<qecdsaedsa> record_of(const std::vector<uint8_t>& secret, ike_hash_t hash = HASH_SHA2_512) {
@@ -177,6 +181,8 @@
     engine.verify(signed_msg);
     // Error 49 is the number every refused signature or failed signing reports in this file.
     EXPECT_EQ(error_of(engine), 49u);
+    // The site shows that the verification itself refused, not the length or the hash condition.
+    EXPECT_EQ(site_of(engine), qecdsaed::SITE_VERIFY);
 }
 
 // Each row runs one or two operations on a fresh engine and checks the error the status word then
@@ -218,19 +224,31 @@
         only_sig = empty_sig;
     }
 
-    // Each row holds a description, the source record, the operation and the expected error
-    // number.
+    // Each row holds a description, the source record, the operation, the expected error number
+    // and, where a single cause can refuse the operation, the site of that cause.
     const struct {
         const char* what;
         std::shared_ptr<qecdsaedsa> record;
         std::function<void(qecdsaed&)> op;
         // 0 means success; for nonzero values the protocol part of the status is checked as well.
         uint32_t error;
+        // 0 means that the row expects no particular site: it succeeds, or more than one cause
+        // holds and the order in which the engine looks at them is its own affair.
+        uint32_t site = 0;
     } table[] = {
         {"good signature", good, [&](qecdsaed& e) { e.verify(signed_msg); }, 0},
-        {"signature byte flipped", good, [&](qecdsaed& e) { e.verify(flipped); }, 49},
-        {"message byte flipped", good, [&](qecdsaed& e) { e.verify(flipped_msg); }, 49},
-        {"shorter than a signature", good, [&](qecdsaed& e) { e.verify(short_msg); }, 49},
+        {"signature byte flipped", good, [&](qecdsaed& e) { e.verify(flipped); }, 49, qecdsaed::SITE_VERIFY},
+        {"message byte flipped", good, [&](qecdsaed& e) { e.verify(flipped_msg); }, 49,
+         qecdsaed::SITE_VERIFY},
+        {"shorter than a signature", good, [&](qecdsaed& e) { e.verify(short_msg); }, 49,
+         qecdsaed::SITE_VERIFY_SHORT},
+        {"no bytes at all", good,
+         [](qecdsaed& e) {
+             // The extreme of the short case: there is nothing to split a signature from.
+             bytes_ptr nothing = std::make_shared<bytes>();
+             e.verify(nothing);
+         },
+         49, qecdsaed::SITE_VERIFY_SHORT},
         {"empty message and its signature", good, [&](qecdsaed& e) { e.verify(only_sig); }, 0},
         {"verify after a failed verify", good,
          [&](qecdsaed& e) {
@@ -247,7 +265,25 @@
              e.gen_keypair();
          },
          0},
-        {"SHA2-256 keygen", weak, [](qecdsaed& e) { e.gen_keypair(); }, 5},
+        {"SHA2-256 keygen", weak, [](qecdsaed& e) { e.gen_keypair(); }, 5, qecdsaed::SITE_KEYGEN_HASH},
+        // The hash is changed after the copy was made, so the record keeps its valid keys and the
+        // hash is the only cause left for a refusal.
+        {"SHA2-384 verify with the keys kept", good,
+         [&](qecdsaed& e) {
+             e.set_field<ike_hash_t>(ECHASH, HASH_SHA2_384);
+             e.verify(signed_msg);
+         },
+         49, qecdsaed::SITE_VERIFY_HASH},
+        {"SHA2-384 sign with the keys kept", good,
+         [&](qecdsaed& e) {
+             e.set_field<ike_hash_t>(ECHASH, HASH_SHA2_384);
+             bytes_ptr out = std::make_shared<bytes>(8);
+             e.sign(msg, out);
+             EXPECT_TRUE(out->empty());
+         },
+         49, qecdsaed::SITE_SIGN_HASH},
+        // The copies of the next two rows have neither a usable hash nor keys, so these rows give
+        // no site.
         {"SHA2-256 verify", weak, [&](qecdsaed& e) { e.verify(signed_msg); }, 49},
         {"SHA2-256 sign", weak,
          [&](qecdsaed& e) {
@@ -271,9 +307,15 @@
         qecdsaed engine(copy);
         row.op(engine);
         EXPECT_EQ(error_of(engine), row.error);
-        // Any reported error has to name ECDSAED as its protocol.
+        // Any reported error has to name ECDSAED as its protocol; a success leaves no part of the
+        // word set, whatever an earlier operation reported.
         if (row.error) {
             EXPECT_EQ(status_protocol(engine.get_status()), static_cast<uint32_t>(ECDSAED));
+        } else {
+            EXPECT_EQ(engine.get_status(), 0u);
+        }
+        if (row.site) {
+            EXPECT_EQ(site_of(engine), row.site);
         }
     }
 }
@@ -308,6 +350,8 @@
     // test call sig->empty().
     engine.sign(msg, sig);
     EXPECT_EQ(error_of(engine), 49u);
+    // The key is what was refused, not the hash.
+    EXPECT_EQ(site_of(engine), qecdsaed::SITE_SIGN_KEY);
     // A refused sign hands back an empty signature rather than one made with the mismatched key.
     EXPECT_TRUE(sig->empty());
     // A record that never received a private key signs nothing either.
@@ -318,6 +362,7 @@
     none.sign(msg, sig);
     // The same msg and sig buffers are reused for this call.
     EXPECT_EQ(error_of(none), 49u);
+    EXPECT_EQ(site_of(none), qecdsaed::SITE_SIGN_KEY);
 }
 
 // Covers the stderr lines that the record constructors write, and how copies behave.
@@ -512,6 +557,87 @@
     EXPECT_NE(attrs_by_name(*back)["pubkey"], before);
 }
 
+// Every value type the engine passes on to its record, on a field it does not serve and on its own.
+// A misdirected call reports error 5 at SITE_FIELD, stores nothing and gives the type's fallback.
+TEST(Qecdsaed, EngineAccessorTypesRefuseOtherFieldsAndServeTheirOwn) {
+    // PKISIGN and SHA2-512 both differ from the fallbacks of their types, so a fallback cannot be
+    // mistaken for the record's value.
+    auto sa = record_of(std::vector<uint8_t>(32, 7));
+    qecdsaed engine(sa);
+    const auto before = attrs_by_name(*sa);
+    const auto hex32 = [](const uint8_t* p) { return qvtest::to_hex(p, 32); };
+    const std::string own_prv =
+        hex32(sa->get_field<CryptoPP::ed25519PrivateKey>(PRVKEY).GetPrivateKeyBytePtr());
+    const std::string own_pub = hex32(sa->get_field<CryptoPP::ed25519PublicKey>(PUBKEY).GetPublicKeyBytePtr());
+    // The pair of another secret, as the two key objects that the engine's setters take.
+    const CryptoPP::ed25519Signer other(std::vector<uint8_t>(32, 9).data());
+    const CryptoPP::ed25519Verifier other_verifier(other);
+    const auto& prv = static_cast<const CryptoPP::ed25519PrivateKey&>(other.GetPrivateKey());
+    const auto& pub = static_cast<const CryptoPP::ed25519PublicKey&>(other_verifier.GetPublicKey());
+
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"get key mode", [&] { EXPECT_EQ(engine.get_field<keymode_t>(ECHASH), GENKEYPAIR); }},
+        {"set key mode", [&] { engine.set_field<keymode_t>(ECHASH, PKIVERIFY); }},
+        {"get hash", [&] { EXPECT_EQ(engine.get_field<ike_hash_t>(MODE), HASH_SHA1); }},
+        {"set hash", [&] { engine.set_field<ike_hash_t>(CURVE, HASH_SHA2_256); }},
+        {"get curve",
+         [&] { EXPECT_EQ(engine.get_field<CryptoPP::OID>(PRVKEY), qecdsaedsa::curve25519()); }},
+        {"set curve", [&] { engine.set_field<CryptoPP::OID>(MODE, CryptoPP::OID(1) + 2); }},
+        {"get private key",
+         [&] {
+             const auto got = engine.get_field<CryptoPP::ed25519PrivateKey>(PUBKEY);
+             EXPECT_EQ(hex32(got.GetPrivateKeyBytePtr()), own_prv);
+         }},
+        {"set private key", [&] { engine.set_field<CryptoPP::ed25519PrivateKey>(PUBKEY, prv); }},
+        {"get public key",
+         [&] {
+             const auto got = engine.get_field<CryptoPP::ed25519PublicKey>(PRVKEY);
+             EXPECT_EQ(hex32(got.GetPublicKeyBytePtr()), own_pub);
+         }},
+        {"set public key", [&] { engine.set_field<CryptoPP::ed25519PublicKey>(PRVKEY, pub); }},
+    };
+    for (const auto& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        // Cleared first, so that a call that reports nothing cannot pass on the error before it.
+        engine.update_status(0);
+        call();
+        EXPECT_EQ(error_of(engine), 5u);
+        EXPECT_EQ(site_of(engine), qecdsaed::SITE_FIELD);
+    }
+    EXPECT_EQ(attrs_by_name(*sa), before);
+    EXPECT_TRUE(sa->signer_valid());
+
+    // On its own field each type reaches the record, and the status stays 0.
+    engine.update_status(0);
+    engine.set_field<keymode_t>(MODE, PKIVERIFY);
+    EXPECT_EQ(sa->key_mode(), PKIVERIFY);
+    engine.set_field<ike_hash_t>(ECHASH, HASH_SHA2_384);
+    EXPECT_EQ(sa->get_field<ike_hash_t>(ECHASH), HASH_SHA2_384);
+    engine.set_field<ike_hash_t>(ECHASH, HASH_SHA2_512);
+    EXPECT_EQ(engine.get_field<ike_hash_t>(ECHASH), HASH_SHA2_512);
+    engine.set_field<CryptoPP::ed25519PrivateKey>(PRVKEY, prv);
+    engine.set_field<CryptoPP::ed25519PublicKey>(PUBKEY, pub);
+    EXPECT_EQ(hex32(sa->get_field<CryptoPP::ed25519PrivateKey>(PRVKEY).GetPrivateKeyBytePtr()),
+              hex32(prv.GetPrivateKeyBytePtr()));
+    EXPECT_EQ(hex32(sa->get_field<CryptoPP::ed25519PublicKey>(PUBKEY).GetPublicKeyBytePtr()),
+              hex32(pub.GetPublicKeyBytePtr()));
+    EXPECT_EQ(engine.get_status(), 0u);
+
+    // The engine signs with the key it was given: the signature is the one of the other secret.
+    auto other_sa = record_of(std::vector<uint8_t>(32, 9));
+    qecdsaed other_engine(other_sa);
+    bytes_ptr msg = std::make_shared<bytes>(10), sig, expected;
+    engine.sign(msg, sig);
+    EXPECT_EQ(engine.get_status(), 0u);
+    other_engine.sign(msg, expected);
+    EXPECT_EQ(of(*sig), of(*expected));
+
+    const CryptoPP::OID ed25519_oid = CryptoPP::OID(1) + 3 + 101 + 112;
+    engine.set_field<CryptoPP::OID>(CURVE, ed25519_oid);
+    EXPECT_EQ(sa->get_field<CryptoPP::OID>(CURVE), ed25519_oid);
+    EXPECT_EQ(engine.get_status(), 0u);
+}
+
 // The packet and header operations do nothing; each one writes a "not implemented" line to the
 // engine's logger.
 TEST(Qecdsaed, PacketOperationsAreStubsThatLog) {
